The forward-only zip reader takes the width of a data descriptor's sizes from the local header alone: 8 bytes with a ZIP64 field, 4 without. A writer that streams may only learn afterwards that it needs the wide form, or may announce ZIP64 and then write the narrow one. Intact members are then refused as damaged. The same goes for a header that puts the ZIP64 marker in its compressed size, has no field giving the value, and leaves the sizes to the descriptor. These members should read normally, while descriptors that fit in neither width must still fail as they do today.

The problem sits where the reader meets a member whose sizes come after its data. `readDescriptor()` takes an optional signature and the CRC, then reads 16 or 8 further bytes depending only on `m_member.zip64`. That flag records whether the local header carries a ZIP64 field. The rule is the format's own, but the header is written before the data, and a streaming writer may know the real sizes only once the data is out.

By the time the descriptor is read, the walker knows better than the header does. `m_consumed` counts the stored bytes and `m_produced` counts the decoded ones, so both sizes in the descriptor can be predicted. The present code compares only the compressed size with `m_consumed`, and only in the announced width. It never asks whether the other width would fit.

Take a stored member of 5 bytes without a ZIP64 field, followed by a descriptor with 8-byte sizes. The present lines read two 4-byte values: the first is 5, and the second is the upper half of the compressed size, which is 0. The compressed size passes, `m_member.size` becomes 0 although 5 bytes were produced, and the size check that follows probably rejects the member. The 8 bytes of the real size also remain in front of the next header.

Now take the opposite case: the same member with a ZIP64 field and 4-byte sizes. Read as one 8-byte number, the two fives give 21474836485. That is not 5, so `readDescriptor()` would report that the descriptor does not match the data. For a stored member it does not even get that far, because `scanStored()` compares the same 8-byte number with the position it is looking at and passes over the true end.

I want the announced width to stay the first choice, with the other one tried only when the sizes do not fit. Simply trying the wide form first for every member would read 8 bytes past each narrow descriptor, and the walker is meant not to read further than it needs, since its source may be a pipe. With the announced width first, a non-empty member whose descriptor follows the rule costs no additional read.

Both sizes have to agree before a width is accepted. The compressed size alone is too weak, because the low half of a wide compressed size below 4 GiB looks exactly like a narrow one, as the first example shows. I leave the CRC out of the choice: a wrong CRC is a separate kind of damage with its own report, and an AES member need not store a meaningful one.

When the header announces the wide form and only the narrow one fits, 8 bytes too many have been read. They are the start of the next header, so they go back through `m_in.unread()`, which already serves the decoder's leftovers. In the second example the narrow reading gives 5 and 5, and the walk goes on at the right byte. When the header announces the narrow form and it does not fit, I read 8 more bytes and look at the wide one. In the first example that also gives 5 and 5.

An empty member needs separate care. If its wide descriptor is read as a narrow one, the upper half of the compressed size passes for a size of 0, which is what was produced, so the narrow reading agrees while 8 zero bytes are left behind. For `m_produced == 0` I therefore look at the next 8 bytes even when the narrow form fits. A header starts with a signature that is not zero, so a real narrow descriptor cannot be mistaken for a wide one here, and the bytes are put back.

If neither width fits, the announced reading is what `readDescriptor()` goes on to check. A wrong compressed size then gives the same Corrupt message as today, and a wrong uncompressed size still reaches `m_member.size` for the later check. If the data ends while I look for the wide form, whatever came is put back and the announced reading stands, so this additional look does not turn a mismatch into a truncation error. Data that ends inside the announced width still goes through `cut()`.

`scanStored()` only has to find where the data ends, and can leave the width to the descriptor's own reading. The 8 bytes after the CRC contain the compressed size either way: the first half of them in the narrow form, the whole in the wide one. Accepting either keeps the search simple, and the CRC comparison after it still guards against a chance match. It also covers a stored member past 4 GiB without a ZIP64 field, where a 4-byte value cannot equal the position.

The look-ahead in that function can become the same for both forms. A signature, a CRC and an 8-byte compressed size are 16 bytes, exactly the length of a signed narrow descriptor, so the window needs no more than that. The window still holds one byte less than a descriptor beyond what is handed out, so `out` stays within the caller's `maxSize`. If a wide descriptor is cut after those 16 bytes, the scan now finds the end and the descriptor's reading reports the truncation.

The header side has a related gap. `later` is true only when the compressed size is 0, and the result of `readZip64Extra()` is ignored. A header with 0xffffffff there and no ZIP64 field is therefore taken to announce 4294967295 stored bytes, even when the flag says that the sizes follow. `readZip64Extra()` returns false when a marked value is missing and leaves the marker in place, so I can treat that combination as a placeholder. The entry's size is then reported as unknown, -1, which callers already get for descriptor members. A field that really gives 4294967295 still counts as known, and without the descriptor flag nothing changes.

I put the parsing of one width into a small `Descriptor` type, because both widths have to be read from the same bytes, and repeating the conditional for every field is how the two would drift apart. The choice between them goes into its own member function, since it needs the counters and the input. `readDescriptor()` is then left with reading the bytes, checking the compressed size and storing the result.

Tests should cover stored and deflated members in both mismatched combinations, each followed by a second member, so that a wrong number of consumed bytes shows up at once. They should include empty members with an unannounced wide descriptor, both stored and deflated, and descriptors without a signature for a deflated member. A marker in the header without a field deserves a case that also checks the reported size of -1. Finally, a descriptor whose compressed size is wrong in both readings must still fail as Corrupt, and matching archives must read as before.

@@ -99,10 +99,33 @@
     quint32 crc = 0;
     qint64 compressedSize = -1; // -1: the descriptor after the data tells
     qint64 size = -1;
-    bool zip64 = false;
+    bool zip64 = false; // a ZIP64 field: announces a descriptor with 8-byte sizes
     AesExtra aes;
     bool isAes = false;
     quint16 dosTime = 0;
+};
+
+// A data descriptor without its signature. Its sizes should take 8 bytes
+// each (the wide form) when the local header has a ZIP64 field and 4 bytes
+// otherwise; but the header is written before the sizes are known, and a
+// writer may use the other form in the end.
+struct Descriptor
+{
+    quint32 crc = 0;
+    qint64 compressedSize = 0;
+    qint64 size = 0;
+
+    static int length(bool wide) { return wide ? Zip64DescriptorSize : DescriptorSize; }
+    /// Reads one form from @p data, which holds length(@p wide) bytes.
+    static Descriptor parse(const char *data, bool wide)
+    {
+        VyByteReader r(data, length(wide));
+        Descriptor d;
+        d.crc = r.u32le();
+        d.compressedSize = wide ? qint64(r.u64le()) : qint64(r.u32le());
+        d.size = wide ? qint64(r.u64le()) : qint64(r.u32le());
+        return d;
+    }
 };
 
 class ZipWalker : public VypackStreamWalker
@@ -132,6 +155,7 @@
     qint64 readDecoded(char *data, qint64 maxSize);
     bool finish();
     bool readDescriptor();
+    Descriptor settleDescriptor(char *b);
 
     VypackStreamContext m_context;
     StreamInput m_in;
@@ -207,10 +231,12 @@
         f.skip(size);
         m.zip64 = m.zip64 || tag == Zip64ExtraTag;
     }
-    readZip64Extra(extra.constData(), extra.size(), sizes, nullptr);
-    // With the sizes after the data, the header's are zeros (some writers
-    // put the real ones there too).
-    const bool later = (m.flags & FlagDataDescriptor) && sizes.compressedSize == 0;
+    const bool found = readZip64Extra(extra.constData(), extra.size(), sizes, nullptr);
+    // With the sizes after the data, the header's are zeros, or ZIP64
+    // markers without a field that gives their values (some writers put the
+    // real ones there too).
+    const bool placeholder = sizes.compressedSize == 0 || (!found && sizes.compressedSize == Zip64Value);
+    const bool later = (m.flags & FlagDataDescriptor) && placeholder;
     m.compressedSize = later ? -1 : qint64(qMin(sizes.compressedSize, MaxValue64));
     m.size = later ? -1 : qint64(qMin(sizes.size, MaxValue64));
     m.isAes = m.method == MethodAes && readAesExtra(extra.constData(), extra.size(), m.aes);
@@ -460,7 +486,9 @@
         return fail(VypackError::UnsupportedMethod,
                    tr("%1 is encrypted in a way this library cannot read").arg(m_member.path)),
                -1;
-    const int descriptor = SignatureSize + (m_member.zip64 ? Zip64DescriptorSize : DescriptorSize);
+    // Enough for the CRC and the compressed size of either form: the wide
+    // one's 8-byte compressed size ends where the whole narrow one does.
+    const int descriptor = SignatureSize + DescriptorSize;
     QByteArray window(int(qMin<qint64>(maxSize, InputChunk)) + descriptor - 1, Qt::Uninitialized);
     const qint64 got = m_in.read(window.data(), window.size());
     if (got < 0)
@@ -482,8 +510,11 @@
             continue;
         VyByteReader r(w + at + SignatureSize, descriptor - SignatureSize);
         const quint32 dcrc = r.u32le();
-        const qint64 size = m_member.zip64 ? qint64(r.u64le()) : qint64(r.u32le());
-        if (size != m_consumed + at)
+        // The compressed size is the first half of these bytes in the narrow
+        // form, all of them in the wide one; readDescriptor() tells which.
+        const quint64 sizes = r.u64le();
+        const quint64 stored = quint64(m_consumed + at);
+        if (quint32(sizes) != stored && sizes != stored)
             continue;
         decryptTo(at);
         if (dcrc == crc)
@@ -584,7 +615,45 @@
     return true;
 }
 
-// The descriptor after the data: its CRC and sizes stand for the header's zeros.
+// The descriptor at @p b, read in the form the local header announced (@p b
+// has room for the wide one): in that form when its sizes are those of the
+// data, else in the other form when they are so there. When neither fits,
+// the announced form is returned, and the caller's checks say what is wrong.
+Descriptor ZipWalker::settleDescriptor(char *b)
+{
+    constexpr int More = Zip64DescriptorSize - DescriptorSize;
+    const auto agrees = [this](const Descriptor &d) {
+        return d.compressedSize == m_consumed && d.size == m_produced;
+    };
+    const Descriptor announced = Descriptor::parse(b, m_member.zip64);
+    if (m_member.zip64) {
+        if (agrees(announced))
+            return announced;
+        const Descriptor narrow = Descriptor::parse(b, false);
+        if (!agrees(narrow))
+            return announced;
+        // The bytes after the narrow form are the start of the next header.
+        m_in.unread(b + DescriptorSize, More);
+        return narrow;
+    }
+    // The wide form of an empty member fits as a narrow one too: the upper
+    // half of its compressed size passes for the size 0. The bytes after
+    // it tell them apart, since no header starts with zeros.
+    if (agrees(announced) && m_produced > 0)
+        return announced;
+    const qint64 got = m_in.read(b + DescriptorSize, More);
+    if (got == More) {
+        const Descriptor wide = Descriptor::parse(b, true);
+        if (agrees(wide))
+            return wide;
+    }
+    if (got > 0)
+        m_in.unread(b + DescriptorSize, got);
+    return announced;
+}
+
+// The descriptor after the data: its CRC and sizes stand for the header's
+// placeholders.
 bool ZipWalker::readDescriptor()
 {
     char b[Zip64DescriptorSize];
@@ -594,18 +663,15 @@
         return cut();
     if (VyByteReader(b, SignatureSize).u32le() == DataDescriptorSignature && !m_in.readExactly(b, SignatureSize))
         return cut();
-    const int sizes = m_member.zip64 ? 16 : 8;
-    if (!m_in.readExactly(b + SignatureSize, sizes))
+    const int length = Descriptor::length(m_member.zip64);
+    if (!m_in.readExactly(b + SignatureSize, length - SignatureSize))
         return cut();
-    VyByteReader r(b, SignatureSize + sizes);
-    const quint32 crc = r.u32le();
-    const qint64 compressed = m_member.zip64 ? qint64(r.u64le()) : qint64(r.u32le());
-    const qint64 size = m_member.zip64 ? qint64(r.u64le()) : qint64(r.u32le());
-    if (compressed != m_consumed)
+    const Descriptor d = settleDescriptor(b);
+    if (d.compressedSize != m_consumed)
         return fail(VypackError::Corrupt,
             tr("Member %1 is damaged: %2").arg(m_member.path, tr("its data descriptor does not match its data")));
-    m_member.crc = crc;
-    m_member.size = size;
+    m_member.crc = d.crc;
+    m_member.size = d.size;
     return true;
 }
 
